The editor tests hardly check what a page is told when its window opens on a session that is already under way. The Volume value in the getPluginState answer is compared only with the engine's own reading, before anything has changed it. Wanted are checks that a later window shows the size, the parameter value, the track name and the update reply as they stand, that a session restored with no window open appears in full, and that a track name dropped while the view was hidden still reaches the page. Users close and reopen plug-in windows constantly, so a stale start would mislead them.

The page learns the session in two ways: events that the editor emits, and the answer to getPluginState, which the page asks for when it starts. An event only reaches a window that is open with its view visible. Everything that happened earlier has to be in that answer, or has to wait in the processor until the next window's timer tick. So the answer and the first ticks of a fresh window deserve checks of their own.

The present Volume check compares volume["value"] with processor->getCoreObject().getParameterValue(5), and nothing has moved the parameter by then. That comparison would still pass if both sides stayed at the initial value for ever. What it lacks is an expected number that comes from a change the test itself made.

Volume runs from -18 to 18 dB, which makes the arithmetic easy. A page sending 9 gives (9 + 18) / 36, that is 0.75 normalised, and -9 gives 0.25. Under the present lines neither value is ever expected in the answer's Volume entry. With the new lines the page sets 9 and the answer must say 9, and then the host sets 0.25 and the answer must say -9. I want both directions, because a page's set and a host's automation enter from different sides.

The answer also carries min and max, and the present check only asks that min is below max. A page draws its control from those two numbers, so they should be the numbers that setParamValue understands. Sending volume["min"] back must give 0 and sending volume["max"] back must give 1. This pins the relation between the two native functions without writing the limits down a second time.

A parameter set from outside reaches the engine when a block runs, so these checks need blocks between the set and the question. I run four blocks rather than one, because the engine may work at a block size of its own and I do not want the checks to depend on where a host block falls within it. The values are compared within a thousandth of a dB, since they pass through a normalised float on the way.

Three steps recur across these checks: closing one window and opening the next, running the engine, and asking for the Volume value. I put them in the fixture beside normalisedValue. The one that reads the answer records a failure and returns NaN when the answer does not hold exactly one parameter. A malformed answer then fails the check instead of dereferencing a null array.

For the window size, the present loop checks that the stored height equals the height of the window that is open. It says nothing about the next window. The new loop sets 800, 400 and 679 in turn, remembers the size, opens another window and expects the same width and height. For 800 that means the second window is again 800 high and exactly as wide as the first.

I leave the largest size out of that loop on purpose. A width worked out from a whole-pixel height can differ by one pixel from a width held at its upper limit, and I have no firm basis for demanding equality there. The loop ends on 679 because the line after it, which sends an unknown key, expects the window to be 679 high.

In the setParamValue test the last step today is the call without arguments, which brings parameter 0 to its range start. I continue from there: 9 dB is set, the window is replaced, and the new page must read 9. It then sets -9, the host parameter must go to 0.25, and the change must come back as juce::param with id 5. That shows a second editor is connected in both directions and does not merely display old data.

The session that was restored before any window existed needs a test of its own, since it is the ordinary way a project loads. The host creates the processor, hands it the saved state, prepares it, plays, and only later does somebody open the window. I build the save through the page with both documents, a volume and a height of 500. Then I load it into a fresh processor in that order and check every one of those things in the first window.

In that test the layout has four channels, to match the four inputs of the test processor, because a routing is kept across a prepare only while it fits the input count. I also check the routing arrays themselves. A page that shows the right layout while the audio path uses another one would be worse than either being wrong alone. The interface document contains quotes and a closing script tag, since it has to survive the save and the script that carries the answer.

The track name and the update reply are events rather than part of a document, and they can arrive while no window is open. The processor keeps a changed flag for the track and holds the reply until an editor takes it, so the next window's first tick should deliver each once. I rename the track twice while closed and expect a single event with the second name, and I tick twice so that a repeated delivery would show. I send only one reply, because which of two waiting replies should win is not a question for this test. These checks come before the checkForUpdate call, so that a reply to it cannot interfere.

The test for a hidden view shows that the track change is taken and not kept, as its comment says. On its own that could read as if the name were lost. I rename the track to "Choir", hide the view and tick, then show the view again. There must still be no juce::track event, but the getPluginState answer must carry "Choir". The question is asked only after the view is visible, because an answer to a hidden view may be dropped in the same way as an event.

An alternative would be one long test that walks through every kind of state across two windows. I prefer to extend the test that already owns each subject, so that a failure names the part that broke, and to add a whole new test only for the restored session, which belongs to none of them. No existing expectation is loosened.

@@ -103,6 +103,32 @@
     }
 
     float normalisedValue(int index) const { return processor->getParameters()[index]->getValue(); }
+
+    // Closes the window and opens another on the same processor, with a page of its own.
+    void reopen()
+    {
+        close();
+        open();
+    }
+
+    // Several silent blocks, so that the engine has run on what was set before them.
+    void runEngine()
+    {
+        for (int i = 0; i < 4; ++i)
+            processOneBlock();
+    }
+
+    // The volume (dB) in the answer to a page that asks for its state.
+    double volumeInState()
+    {
+        const auto state = page->call("getPluginState", args("Volume"));
+        const auto* params = state["params"].getArray();
+        if (params == nullptr || params->size() != 1) {
+            ADD_FAILURE() << "not one Volume in " << juce::JSON::toString(state, true);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return static_cast<double>(params->getReference(0)["value"]);
+    }
 
     std::unique_ptr<QVLAudioProcessor> processor;
     std::unique_ptr<FakePage> page;
@@ -173,6 +199,17 @@
         EXPECT_EQ(processor->uiHeight.load(), h) << "the window's height is what is stored";
     }
 
+    // Another window on the same processor opens at the size the last one was left at.
+    for (const int height : {800, 400, 679}) {
+        page->call("setSettingValue", args("ui_h", height));
+        const auto left = editor->getLocalBounds();
+        ASSERT_EQ(left.getHeight(), height);
+        reopen();
+        EXPECT_EQ(editor->getWidth(), left.getWidth()) << height;
+        EXPECT_EQ(editor->getHeight(), left.getHeight()) << height;
+        EXPECT_EQ(processor->uiHeight.load(), height);
+    }
+
     // An unknown key changes nothing and still answers.
     EXPECT_EQ(page->call("setSettingValue", args("ui_w", 300)).toString(), "true");
     EXPECT_EQ(editor->getHeight(), 679);
@@ -227,6 +264,21 @@
     EXPECT_NE(normalisedValue(0), 0.0f);
     page->call("setParamValue");
     EXPECT_EQ(normalisedValue(0), 0.0f);
+
+    // A later window starts from the value the last one left, and its page sets the
+    // same parameter and hears of the change. Volume: -18 … 18 dB.
+    page->call("setParamValue", args(5, 9));
+    runEngine();
+    reopen();
+    EXPECT_FLOAT_EQ(normalisedValue(5), 0.75f);
+    EXPECT_NEAR(volumeInState(), 9.0, 1e-3);
+    EXPECT_EQ(page->call("setParamValue", args(5, -9)).toString(), "true");
+    EXPECT_FLOAT_EQ(normalisedValue(5), 0.25f);
+    runEngine();
+    const auto inLaterWindow = page->take("juce::param");
+    ASSERT_FALSE(inLaterWindow.empty());
+    EXPECT_EQ(static_cast<int>(inLaterWindow.back()["id"]), 5);
+    EXPECT_NEAR(static_cast<double>(inLaterWindow.back()["value"]), -9.0, 1e-3);
 }
 
 // The page is outside input: the host is only ever told normalised values within
@@ -314,6 +366,21 @@
     EXPECT_EQ(volume["unit"].toString(), "dB");
     EXPECT_LT(static_cast<double>(volume["min"]), static_cast<double>(volume["max"]));
     EXPECT_DOUBLE_EQ(static_cast<double>(volume["value"]), processor->getCoreObject().getParameterValue(5));
+
+    // The value is the one in force when the page asks, set by a page or by the host.
+    page->call("setParamValue", args(5, 9));
+    runEngine();
+    EXPECT_NEAR(volumeInState(), 9.0, 1e-3);
+    processor->getParameters()[5]->setValueNotifyingHost(0.25f); // -18 … 18 dB
+    runEngine();
+    EXPECT_NEAR(volumeInState(), -9.0, 1e-3);
+
+    // "min" and "max" are the ends of what the page can set.
+    page->call("setParamValue", args(5, volume["min"]));
+    EXPECT_NEAR(normalisedValue(5), 0.0f, 1e-6f);
+    page->call("setParamValue", args(5, volume["max"]));
+    EXPECT_NEAR(normalisedValue(5), 1.0f, 1e-6f);
+
     const auto& mode = params->getReference(1);
     EXPECT_EQ(mode["name"].toString(), "Mode");
     EXPECT_EQ(static_cast<int>(mode["id"]), 0);
@@ -437,6 +504,46 @@
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(juce::JSON::toString(restored[0]["state"], true), juce::JSON::toString(layout, true));
     EXPECT_EQ(juce::JSON::toString(restored[0]["uiState"], true), juce::JSON::toString(uiState, true));
+}
+
+// A session loaded with no window open, as a host loads a project (it creates the
+// plug-in, restores it, prepares it and plays), is what the first window shows: the
+// documents, the volume and the window's height of the save.
+TEST_F(Editor, ASessionRestoredWithNoWindowOpenIsWhatTheNextWindowShows)
+{
+    prepare();
+    open();
+    const auto uiState = juce::JSON::parse(R"({"view": "top", "labels": ["L", "R \"near\"", "</script>"]})");
+    const auto layout = juce::JSON::parse(R"({"routing": [1, 0, 2, 3], "states": [1, 1, 1, 1],
+        "gains": [1, 1, 0.5, 1], "highCutFrequency": [-1, -1, -1, -1],
+        "coordinates": [30, 0, -30, 0, 110, 0, -110, 0], "layoutName": "Quad"})");
+    ASSERT_EQ(page->call("setUIState", args(uiState)).toString(), "true");
+    ASSERT_EQ(page->call("setState", args(layout)).toString(), "true");
+    ASSERT_EQ(page->call("setParamValue", args(5, 9)).toString(), "true");
+    ASSERT_EQ(page->call("setSettingValue", args("ui_h", 500)).toString(), "true");
+    const auto savedSize = editor->getLocalBounds();
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+    close();
+
+    processor = makeProcessor();
+    processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    prepare();
+    runEngine();
+    open();
+    EXPECT_EQ(editor->getHeight(), 500);
+    EXPECT_EQ(editor->getWidth(), savedSize.getWidth());
+    const auto state = page->call("getPluginState");
+    EXPECT_EQ(juce::JSON::toString(state["uiState"], true), juce::JSON::toString(uiState, true));
+    EXPECT_EQ(juce::JSON::toString(state["state"], true), juce::JSON::toString(layout, true));
+    EXPECT_NEAR(volumeInState(), 9.0, 1e-3);
+    EXPECT_FLOAT_EQ(normalisedValue(5), 0.75f);
+
+    // The audio path uses the layout that the page shows.
+    const auto arrays = processor->getRoutingArrays();
+    ASSERT_EQ(arrays.size, 4);
+    EXPECT_EQ(arrays.routing[0], 1);
+    EXPECT_FLOAT_EQ(arrays.gains[2], 0.5f);
 }
 
 // What the page did right before its window closed is kept: a burst of value
@@ -514,6 +621,24 @@
     EXPECT_TRUE(replies[1].isVoid());
     EXPECT_TRUE(processor->pluginData.updateCheckReply.get().isEmpty());
 
+    // With no window open both wait for the next one, which is sent the newest name
+    // and the reply, once each.
+    close();
+    properties.name = "Drums 2";
+    processor->updateTrackProperties(properties);
+    properties.name = "Drums 3";
+    processor->updateTrackProperties(properties);
+    processor->onUpdateCheckResult(R"({"status": "success", "data": {"version": "1.2.0", "timestamp": "1900000000"}})");
+    open();
+    editor->timerCallback();
+    editor->timerCallback();
+    const auto waitingTracks = page->take("juce::track");
+    ASSERT_EQ(waitingTracks.size(), 1u);
+    EXPECT_EQ(waitingTracks[0]["name"].toString(), "Drums 3");
+    const auto waitingReplies = page->take("juce::versioncheck");
+    ASSERT_EQ(waitingReplies.size(), 1u);
+    EXPECT_EQ(waitingReplies[0]["data"]["version"].toString(), "1.2.0");
+
     EXPECT_EQ(page->call("checkForUpdate").toString(), "");
 }
 
@@ -527,6 +652,16 @@
     editor->timerCallback();
     EXPECT_TRUE(page->take("juce::track").empty());
     EXPECT_FALSE(processor->trackData.changed.load());
+
+    // The event is dropped, the name is not: the page finds it when it asks.
+    juce::AudioProcessor::TrackProperties properties;
+    properties.name = "Choir";
+    processor->updateTrackProperties(properties);
+    editor->getWebView().setVisible(false);
+    editor->timerCallback();
+    editor->getWebView().setVisible(true);
+    EXPECT_TRUE(page->take("juce::track").empty());
+    EXPECT_EQ(page->call("getPluginState")["track"]["name"].toString(), "Choir");
 
     // A finished page load shows the view again.
     editor->getWebView().setVisible(false);
